The relay benchmarks always start the relay directly and discard its standard error, so there is no way to run it beneath a profiler, a tracer or a CPU-pinning tool while a benchmark drives it. Let the environment variable PIXORANDA_BENCH_WRAPPER hold a command, with its arguments, that starts the relay. The tool should be found through PATH, its messages on standard error should reach the terminal, and a slow tool should get more patience before a reply counts as missing. A command that cannot be started should be reported. Without the variable, the benchmarks must behave as they do today.

The constructor spawns PIXORANDA_EXECUTABLE with a fixed argument array of the executable, `--mcp` and a terminating null pointer. That is right for plain timing, but once a benchmark shows a slow relay, the next step is to put a tool around that child process. The present lines leave no opening for that. Wrapping the benchmark program itself is a poor substitute, because it mixes the relay with the process that drives it.

Three things in these lines stand in the way. The argument array has no room for a command in front, standard error is redirected to `/dev/null`, where most such tools report, and `readLine` gives up after 2,000,000 turns. The last one matters because the loop counts turns rather than time. A tool that slows the relay down does not necessarily slow this loop, so the bound could run out while the relay is still starting.

I choose an environment variable over a constructor parameter. The benchmarks construct `RelayProcess` with just a socket, and a parameter would have to be threaded through each of their command lines. A variable reaches every benchmark that uses the struct, and the declared interface stays as it is. The constructor already reads `environ`, so taking input from the environment is not foreign to this code.

The value has to be split into words. Splitting on spaces by hand would break an output path that contains a space, and handing the string to a shell would put one more process between the benchmark and the relay. `QProcess::splitCommand` belongs to the Qt core library in use here, understands double quotes, and returns an empty list for an empty string. An unset variable and an empty one therefore both mean that there is no wrapper.

I keep the words in a function-local static. The argument vector holds pointers into those strings, so they must outlive the spawn call, which a static guarantees. It also means that `readLine` can ask whether a wrapper exists without parsing the variable on each call, which would be unwelcome in code whose replies are being timed. The cost is that a change to the variable after the first use goes unnoticed, which is acceptable for a setting given at launch.

With the variable unset, the new lines build the same three entries as now: the executable, `--mcp` and the null pointer. They still call `posix_spawn`, still open `/dev/null` as standard error, and still stop after 2,000,000 turns. With `taskset -c 2`, the present lines merely pass the variable on to the child as one more environment entry and start the relay directly. The new lines give `taskset`, `-c`, `2`, the executable, `--mcp` and the null pointer, and they leave standard error connected.

People type tool names without a path, so the wrapped case needs `posix_spawnp`, which searches PATH. I could use that function for both cases, but a configured executable path without a slash would then be looked up differently from today. Choosing the function by whether a wrapper exists avoids that question, and both functions have the same signature, so a single call serves both.

A mistyped tool name is a new and likely mistake, and the present code ignores the result of `posix_spawn`. With `taskste -c 2` on a machine that has no such program, the spawn returns `ENOENT`. The benchmark would then write into a pipe without a reader and probably die from `SIGPIPE` with no hint of the cause. The new lines print the variable's name, the word that could not be started and the system's error text. I limit this message to the wrapped case, so the output of an ordinary run does not change.

For the wait, I raise the bound to 40,000,000 turns beneath a wrapper instead of removing it. A tool that exits early normally closes the output, and `readLine` then returns false at once through the `count <= 0` branch. A relay that hangs while its output stays open is different, and there some bound is still needed. The factor of twenty is a judgement, not a measurement.

Two consequences are worth knowing. `pid` becomes the process id of the tool, unless the tool replaces itself with the relay, so the destructor waits for the tool. That is what I want, because a profiler often writes its report at the very end. The input close benchmark checks `relay.pid` for a negative value, which should still detect a failed start; whatever else it does with the id has to be checked before its figures are trusted beneath a wrapper. Secondly, the tool shares standard output with the relay, so it has to keep its own text out of there, or `readLine` takes that text for a reply. I state this in the comment at the top.

A test should first pin down the unset case, where a ping gets its reply as before. A second run with a transparent wrapper such as `env` should get the same reply, and a third with a quoted argument containing a space should show that the word arrives whole. A final run with a nonexistent command should print the message and leave `pid` negative. Because the words are read once per process, each of these cases needs its own process.

@@ -3,12 +3,20 @@
  * constructor prepares a data folder with a link to the socket and hands it over through
  * XDG_DATA_HOME. `send` writes to the child's standard input, while `readLine` gathers its
  * standard output in `pending` and cuts lines from it.
+ *
+ * The environment variable PIXORANDA_BENCH_WRAPPER may hold a command that starts the relay, such
+ * as a profiler, a tracer or `taskset -c 2`. It gets the relay's command line as its last
+ * arguments and must keep its own text out of standard output, which carries the replies.
  */
 #include "RelayProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +27,25 @@
 extern char** environ;
 
 namespace pixoranda::bench {
+
+namespace {
+
+// The words of PIXORANDA_BENCH_WRAPPER; empty if it is unset or blank. Double quotes keep a word
+// with spaces together. Read once, so that `readLine` can ask on every call and pointers into the
+// words stay valid.
+const std::vector<std::string>& wrapperWords()
+{
+    static const std::vector<std::string> words = [] {
+        const QStringList split = QProcess::splitCommand(qEnvironmentVariable("PIXORANDA_BENCH_WRAPPER"));
+        std::vector<std::string> result;
+        for (const QString& word : split)
+            result.push_back(word.toLocal8Bit().toStdString());
+        return result;
+    }();
+    return words;
+}
+
+}
 
 RelayProcess::RelayProcess(const QString& socket)
 {
@@ -36,7 +63,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Profilers and tracers report on standard error, so a wrapper keeps the benchmark's own.
+    const std::vector<std::string>& wrapper = wrapperWords();
+    if (wrapper.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
         if (!std::string_view(*entry).starts_with("XDG_DATA_HOME="))
@@ -48,8 +78,17 @@
     for (std::string& entry : variables)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
-    char* arguments[] = { const_cast<char*>(PIXORANDA_EXECUTABLE), const_cast<char*>("--mcp"), nullptr };
-    posix_spawn(&pid, PIXORANDA_EXECUTABLE, &actions, nullptr, arguments, environment.data());
+    std::vector<char*> arguments;
+    for (const std::string& word : wrapper)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(const_cast<char*>(PIXORANDA_EXECUTABLE));
+    arguments.push_back(const_cast<char*>("--mcp"));
+    arguments.push_back(nullptr);
+    // A wrapper is looked up in PATH; the relay's own path is taken as it stands.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    const int error = spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environment.data());
+    if (error != 0 && !wrapper.empty())
+        std::fprintf(stderr, "PIXORANDA_BENCH_WRAPPER: cannot start %s: %s\n", arguments[0], std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -57,7 +96,8 @@
     output = out[0];
 }
 
-// Input closes before the wait, so the child sees its input end.
+// Input closes before the wait, so the child sees its input end. With a wrapper, `pid` is the
+// wrapper's, so the wait also covers a report that it writes at its end.
 RelayProcess::~RelayProcess()
 {
     ::close(input);
@@ -74,8 +114,10 @@
     char buffer[1 << 18];
     std::size_t searched = 0; // a 6 MiB line is looked through once, not on every read
     // Bounds the turns, not the time: false comes after two million of them, or on end of output
-    // or a read error.
-    for (int spins = 0; spins < 2'000'000; ++spins) {
+    // or a read error. Beneath a wrapper the relay may start and answer far more slowly, so the
+    // bound is twenty times as high there.
+    const int turns = wrapperWords().empty() ? 2'000'000 : 40'000'000;
+    for (int spins = 0; spins < turns; ++spins) {
         if (const std::size_t end = pending.find('\n', searched); end != std::string::npos) {
             line.assign(pending, 0, end);
             // Bytes after the line feed stay for the next call.
